Side-by-side bar charts ignore a fixed range set on the value axis. The axis always runs from 0 to the highest value, so its scale moves with the data and two charts given the same range cannot be compared by eye. A fixed range whose minimum lies below its maximum should be what the axis shows. Automatic ranges and percent bars should stay as they are.

The value axis of a bar chart gets its range from a single expression: 0 to 100 for StackedBars100, and 0 to HighestValue(source) for any other bar style. That expression never looks at diagram.value, although CChartAxis carries autoRange, minimum and maximum. The model documents those numbers as meaningless only while the range is automatic. With autoRange off they are a deliberate choice, and for side-by-side bars that choice is silently dropped.

I want the decision in one small helper next to HighestValue, returning both ends of the axis. The present expression can only vary the upper end, because the lower end is a literal 0, and a fixed range may well start elsewhere. Teaching HighestValue about the axis would not solve that, and its name would no longer describe what it returns. Reusing ViewMinimum and ViewMaximum, as the areas do, is tempting but wrong here. With autoViewRange on they return the axis minimum and maximum without checking autoRange, so an automatic axis with its default numbers would get 0 to 0 instead of following the data. The helper therefore has to test autoRange itself.

Percent bars are checked first and keep 0 to 100 whatever the axis says, since their scale is a share of the whole and not a quantity. The other case that needs care is a range that is marked fixed but has no span, for instance autoRange off with both numbers still at their default of 0, or with the ends reversed. Such a range gives the axis nothing useful to draw, so I accept the fixed numbers only when minimum is strictly below maximum. Otherwise the axis falls back to 0 up to the highest value, as it does today.

Take side-by-side bars whose highest value is 37, on an axis fixed at 0 to 50. At present the axis runs from 0 to 37, and after the next refresh it may end somewhere else. With the helper it runs from 0 to 50 and stays there. If every value in that chart is 0, HighestValue returns 1 and the axis now shows 0 to 1, whereas the fixed range will keep it at 0 to 50. With autoRange on, the same two charts still get 0 to 37 and 0 to 1. A bar taller than the fixed maximum will reach past the end of the axis. Qt Charts probably clips it to the plot area, but that is worth a look on screen.

Any side-by-side chart that already sets a usable fixed range will change its scale, which is the purpose of the work. The comment at the top of the file describes only the two old bar ranges, so it has to mention the fixed one as well. Tests should read the range of the QValueAxis after Fill for a fixed range with a non-zero minimum, an automatic range, a fixed range of 0 to 0, and percent bars whose axis also carries a fixed range.

@@ -2,9 +2,9 @@
  * Translates the model's chart description into Qt Charts objects. Fill first deletes every series
  * and axis left on the target, styles the frame and title, and then picks one builder from the
  * style of the first series. That builder makes a pie from the first series alone, one bar series
- * holding a set per model series, or stacked areas. Bar value ranges run from 0 to 100 or from 0
- * to the highest value. Area ranges come from ViewMinimum and ViewMaximum, which the canvas also
- * uses for zoom and pan.
+ * holding a set per model series, or stacked areas. Percent bars run from 0 to 100. Side-by-side
+ * bars show the fixed range of the value axis if it has one, else 0 to the highest value. Area
+ * ranges come from ViewMinimum and ViewMaximum, which the canvas also uses for zoom and pan.
  */
 #include "ui/charts/QtChartBuilder.h"
 
@@ -126,6 +126,26 @@
     }
     // Data that is all zero or negative still gets the range 0 to 1, so the value axis has a span.
     return highest > 0 ? highest : 1;
+}
+
+// The two ends of the value axis of a bar chart.
+struct CBarValueRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Percent bars always run from 0 to 100. Side-by-side bars take the fixed range of the value axis;
+// while that range is automatic, or has no span, they run from 0 to the highest value, with no
+// headroom.
+CBarValueRange BarValueRange(const CChart& source, EChartStyle style) {
+    if (style == EChartStyle::StackedBars100) {
+        return {0, 100};
+    }
+    const CChartAxis& axis = source.diagram.value;
+    if (!axis.autoRange && axis.minimum < axis.maximum) {
+        return {axis.minimum, axis.maximum};
+    }
+    return {0, HighestValue(source)};
 }
 
 // Each model series becomes one set in order, so set i is series i, and the first series' style
@@ -159,9 +179,8 @@
     // The places are small: whole words, even when they touch.
     categories->setTruncateLabels(false);
     auto* values = new QValueAxis;
-    // Percent bars always run from 0 to 100; side-by-side bars run from 0 to the highest value,
-    // with no headroom.
-    values->setRange(0, style == EChartStyle::StackedBars100 ? 100 : HighestValue(source));
+    const CBarValueRange range = BarValueRange(source, style);
+    values->setRange(range.minimum, range.maximum);
     StyleAxis(*values, diagram.value.visible);
     // %g prints values such as 50 and 0.5 without trailing zeros.
     values->setLabelFormat("%g");
